The log clean-up can delete the wrong files. If the other log files in the folder carry later modification times, for example after the system clock is set back, the clean-up removes the file that was just written to, and the message is lost. Log files modified within the same second are removed in whatever order the folder lists them, so a newer one can go before an older one. A log path with a doubled separator before the file name is also not recognised as that file. The clean-up should keep the file in use, still count it towards the limit, and remove the oldest of the others.

manageLogFiles runs after a successful write. It collects the regular files in the log folder that either have a log file name or are the file given to setLogPath, sorts them by modification time and deletes from the front until max_log_files_ remain. That limit is 15. The code relies on the file in use being among the newest because it has just been written, but nothing enforces this: the file named by log_path_ is an ordinary entry and is sorted like the rest.

This assumption fails when time stamps do not follow the real order. Suppose the folder holds 15 log files stamped tomorrow, because the clock was set back, and the current file is written today. The walk yields 16 entries, excess is 1, and the sort puts the current file first, so it is removed together with the line just appended. The next message probably recreates the file, and the clean-up then removes it again in the same way. The commands write their progress through this logger, so a whole run can leave no log of its own.

The second cause is the resolution. Entry keeps only st_mtime, which counts whole seconds, and stable_sort leaves files with the same second in the order of the walk, which is whatever the file system returns. Take 16 files where the two oldest are stamped 100.2 and 100.8 seconds. If the walk returns the second one first, both compare equal at 100 and the 100.8 file is deleted, although the 100.2 file is older. With st_mtim the nanoseconds are compared as well, so the 100.2 file goes, whatever the walk order.

I want the file in use to be left out of the candidates altogether rather than given a favourable position in the sort. Stamping it with a very late time would also work, but it would store a false time and hide the intent. So the walk sets in_use to 1 when it meets the current file and returns without adding it to entries. The total is entries.size() plus in_use, and that total is compared with max_log_files_, so the folder still ends up with 15 files and not 16. In the clock example the total is 16, excess is 1, and the oldest of the 15 other files is deleted while the current one stays.

The loop indexes entries up to excess, so excess must not exceed entries.size(). Since in_use is at most 1 and the limit is 15, total minus the limit is always smaller than the number of other files. If the current file is missing, perhaps because creating it at a roll-over failed, in_use stays 0 and the count covers just the files that exist.

Recognising the current file needs some care. The present test for the named file compares full paths, but Path keeps a doubled separator, while parentPath comes without trailing separators. For "/a//u.log" the walk goes over "/a" and probably yields "/a/u.log", which does not equal the stored full path, so the named file is not counted. Roll-over files are created beside the named file, so both paths lie in the folder being walked and the entry's name is enough to identify either of them. I use the name for both checks, which means that such a path now counts towards the limit.

Some file systems store coarse time stamps, so two files can still tie after the nanoseconds. In that case isOlder compares the paths. Roll-over names contain the date and time from year to second, so for those files the order by path is also the order of creation. The comparison then leaves no ties between different files, and std::sort is sufficient.

Tests should set modification times explicitly. One creates 15 log files stamped in the future, logs a line and checks that the current file still holds it and that 15 files remain. Another gives two files the same second with different nanoseconds and checks that the earlier one goes. A third uses a path with a doubled separator and checks that the named file survives and is counted.

@@ -1,8 +1,9 @@
 /*
  * Appends stamped lines to a log file and limits the size and number of such files. After a
  * successful write, log() lets rollOverIfFull move log_path_ to a new file and manageLogFiles
- * delete the oldest ones. named_path_ stays at the path given to setLogPath, so the clean-up still
- * knows that file after a roll-over. Without a path, messages are dropped.
+ * delete the oldest ones, but never the file that log_path_ names. named_path_ stays at the path
+ * given to setLogPath, so the clean-up still knows that file after a roll-over. Without a path,
+ * messages are dropped.
  */
 #include "updater/util/logger.h"
 
@@ -22,6 +23,23 @@
 namespace files = com::quorvex::native::util::files;
 
 namespace {
+
+struct LogFile {
+  std::string path;
+  struct timespec modified;
+};
+
+// Files with the same time stamp are ordered by path; roll-over names hold their date and time, so
+// for them that is the order of creation.
+bool isOlder(const LogFile& a, const LogFile& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) {
+    return a.modified.tv_sec < b.modified.tv_sec;
+  }
+  if (a.modified.tv_nsec != b.modified.tv_nsec) {
+    return a.modified.tv_nsec < b.modified.tv_nsec;
+  }
+  return a.path < b.path;
+}
 
 bool isLogFileName(const std::string& name) {
   // The minimum of 8 keeps prefix and suffix from overlapping; "log_.log" is the shortest match.
@@ -91,36 +109,40 @@
 }
 
 void Logger::manageLogFiles() {
-  struct Entry {
-    std::string path;
-    int64_t modified;
-  };
   files::Directory folder(log_path_->parentPath());
   if (!folder.open()) {
     return;
   }
-  std::vector<Entry> entries;
+  // The log files that may be removed; the one in use is only counted.
+  std::vector<LogFile> entries;
+  size_t in_use = 0;
   folder.walk([&](const files::Path& entry) {
-    // The named file may be called anything, so it is matched by its full path.
-    const bool named = named_path_ && entry.fullPath() == named_path_->fullPath();
-    if (!named && !isLogFileName(entry.name())) {
+    // Both files may be called anything. They lie in this folder, so the name identifies them; a
+    // full path could differ from the entry's by a doubled separator.
+    const bool current = entry.name() == log_path_->name();
+    const bool named = named_path_ && entry.name() == named_path_->name();
+    if (!current && !named && !isLogFileName(entry.name())) {
       return;
     }
     struct stat st {};
     if (::stat(entry.fullPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       return;
     }
-    entries.push_back({entry.fullPath(), static_cast<int64_t>(st.st_mtime)});
+    if (current) {
+      // Its time stamp proves nothing: after a clock change the other files can look newer.
+      in_use = 1;
+      return;
+    }
+    entries.push_back({entry.fullPath(), st.st_mtim});
   });
   folder.close();
-  if (entries.size() <= max_log_files_) {
+  const size_t total = entries.size() + in_use;
+  if (total <= max_log_files_) {
     return;
   }
-  // Oldest first; files with the same second keep the order of the walk. With 7 files and a limit
-  // of 5, the first 2 are removed.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
-  const size_t excess = entries.size() - max_log_files_;
+  // Oldest first. With 7 files and a limit of 5, the 2 oldest that are not in use are removed.
+  std::sort(entries.begin(), entries.end(), isOlder);
+  const size_t excess = total - max_log_files_;
   for (size_t i = 0; i < excess; ++i) {
     files::File(entries[i].path).remove();
   }
